The desktop tests open the backup window but never the compaction window, so nothing on a real desktop shows that it takes the main menu's place, stays within the work area and hands the menu back when cancelled. The backup test says that cancelling closes its window, yet does not check it. Several long messages are also never shown on the laptop's screen: the saved backup, the copy kept by a failed compaction, the new record that could not be opened, and the settings window's delete question. Please cover these, keeping every present check.

These tests exist to show what a clerk meets on a laptop's desktop with a real window manager. For the maintenance side they open only one of the two windows: the loop passes `core::MaintenanceWindow::Backup` to `OpenMaintenanceWindow`. The enum has a second value, `Optimization`, and `registerMaintenanceWindows` registers both windows. The compaction window is therefore reachable by the same route, but no check here exercises it.

The contract worth pinning is written down in the program. Each maintenance window closes every other window when it loads, so that nothing holds the database open, and shows the main menu again when it closes. For a clerk this is the visible part of compaction: the menu goes, a small window appears, and Cancel brings the menu back. If the menu failed to return, the clerk would be left with an empty desktop, and a desktop test should notice that.

The backup test has a smaller gap of the same kind. After it clicks `Command1` or `Command3`, a comment says that the cancelled dialog closes the window. The lines that follow check only where the dialog stood. If the backup window stayed open after a cancel, the test would go on to its next pass without saying so. I want that comment backed by a check, together with a check that a main menu is visible.

Both tests need to find a window that the program opened itself, since `OpenMaintenanceWindow` returns nothing. Today the backup test walks `QApplication::topLevelWidgets()`, compares the object name, tests visibility and then casts. I would otherwise write that walk again for the compaction window, for the menu and for the check that each is gone. A small template, `visibleWindow<W>()`, answers all of these: it returns the visible window of the class, or `nullptr`.

The template uses `dynamic_cast`, as the present loop does. `qobject_cast` is not an option, because `frmBackup`, `frmOptimization` and `frmSelector` declare no `Q_OBJECT`. The search goes by class and not by object name, because the only name these lines establish is `frmBackup`. The present loop also requires that name, so I keep the requirement as an explicit `EXPECT_EQ` on `objectName()`. No condition is lost for the backup window.

The compaction test then follows the clerk's steps. It shows a main menu, opens the window, waits with `framed`, takes a picture and checks that the frame lies inside the work area. It expects no visible `frmSelector` at that point. After a click on `Command2`, the cancel button, it expects no visible `frmOptimization` and a visible menu, which must also be framed inside the work area.

I check for the missing menu only after `framed` has returned, because by then the program has had its events and the loading is over. I leave out one tempting check, that the compaction window stands at the centre as the backup window does. The two windows probably share their placement, but nothing I know of states it for compaction. Containment in the work area is the property that matters for using the window, and the picture shows the rest.

The menu check in the backup loop has a limit. The loop shows a new `frmSelector` on each pass, and the first pass already ends with a menu on the screen. On the second pass, an older menu might satisfy the check. For the same reason I do not assert in that loop that no menu is visible while the backup window is open: whether two menus would both be closed still has to be checked. The compaction test starts with a single menu, so it pins the full sequence.

The other gap is in the messages. The lock file test and the restore test each contain the same steps: build the box with `forms::createMessageBox`, show it, wait for its frame, take the picture, check the work area and collect `layoutFaults`. A third copy for further messages would be the wrong way to grow. I move the steps into `expectShownWhole`, which takes a `Message` with the shot's name, the text and the style, the same three fields the restore test's table already has.

For the existing cases the result is the same. The lock file's refusal is still built with `forms::vbCritical` and still pictured as `lockfile-message`. The restore case still uses style 0 and the folder case style 16. In every case the box must lie inside the work area and report no faults. The one addition is that the lock file case now also carries its shot's name in a `SCOPED_TRACE`, which only helps to read a failure.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure there returns from the function and not from the test. The present loop stops at the first box that never gets its frame. Without a guard, the new loops would go on to the next box and could wait the full patience again for each one. Both loops therefore test `HasFatalFailure()` after each message and return, which keeps the present behaviour. The lock file test needs no guard, because the call is its last statement.

I choose the new messages for what they add. `kBackupSaved` and `kOptimizationKeptCopy` take a path, so they get the same kind of long department paths as the restore's message. With the backup path, the first reads マスタを, then `/media/usb-backup/精神科外来/月末の保存/kovlu241130.MDB`, then に保存しました。 in one sentence. Today that text is never shown in these tests; with the new case it is laid out, pictured and checked for cut text.

The other two stress the layout in a different way. `kFileBusyNewRecordNotOpened` has a long first sentence, a carriage return and a second sentence. `kOptionsDeleteQuestion` contains three carriage returns, so it shows as at least four lines. I give it `forms::vbYesNo + forms::vbQuestion`, which is 36, so it has two buttons where the present cases have one. The exact icons the program uses for these texts may differ, but the text and the number of buttons should matter most here.

I take the texts from `core::texts` and do not copy them, so a later rewording is measured as the clerk will see it. The new cases ask nothing of the layout beyond what the present ones ask: the existing path messages have comparable lengths, so I expect them to pass as the program stands. All of this stays in the test code and uses headers that it already includes, since `core/frmbackup.h` declares `frmOptimization` beside `frmBackup`.

@@ -65,6 +65,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The visible window of class W, or nullptr: the program opens these windows itself.
+template <typename W> W* visibleWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<W*>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+struct Message {
+    const char* shot; // its picture's name
+    QString text;
+    int style;
+};
+
+// The message's box lies on the laptop's screen with its text whole. A box that never gets its
+// frame is a fatal failure: a caller with more messages stops there.
+void expectShownWhole(const Message& message) {
+    SCOPED_TRACE(message.shot);
+    const auto box = forms::createMessageBox(message.text, message.style);
+    box->show();
+    ASSERT_TRUE(framed(box.get()));
+    shoot(QString::fromLatin1(message.shot));
+    EXPECT_TRUE(workArea().contains(frameOf(box.get())));
+    const QStringList faults = testing_support::layoutFaults(box.get());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,11 +120,9 @@
         SCOPED_TRACE(save ? "save" : "open");
         (new core::frmSelector)->show();
         core::OpenMaintenanceWindow(core::MaintenanceWindow::Backup);
-        core::frmBackup* backup = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"frmBackup"_s && w->isVisible())
-                backup = dynamic_cast<core::frmBackup*>(w);
+        auto* backup = visibleWindow<core::frmBackup>();
         ASSERT_NE(backup, nullptr);
+        EXPECT_EQ(backup->objectName(), u"frmBackup"_s);
         ASSERT_TRUE(framed(backup));
         const QRect window = frameOf(backup);
         EXPECT_TRUE(workArea().contains(window));
@@ -117,12 +142,33 @@
             d->reject();
         });
         (save ? backup->Command1 : backup->Command3)->click(); // cancelled: the window closes
+        EXPECT_EQ(visibleWindow<core::frmBackup>(), nullptr) << "the backup window is still open";
+        EXPECT_NE(visibleWindow<core::frmSelector>(), nullptr) << "the main menu is not back";
         EXPECT_TRUE(workArea().contains(dialog));
         EXPECT_TRUE(dialog.contains(window.center()));
         EXPECT_LE((dialog.center() - window.center()).manhattanLength(), 40)
             << "the dialog at " << dialog.x() << "," << dialog.y();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The compaction window takes the main menu's place on the screen and, cancelled, gives it back.
+TEST_F(Desktop, TheCompactionWindowTakesTheMainMenusPlaceAndGivesItBack) {
+    core::registerMaintenanceWindows();
+    (new core::frmSelector)->show();
+    core::OpenMaintenanceWindow(core::MaintenanceWindow::Optimization);
+    auto* compaction = visibleWindow<core::frmOptimization>();
+    ASSERT_NE(compaction, nullptr);
+    ASSERT_TRUE(framed(compaction));
+    shoot(u"compaction"_s);
+    EXPECT_TRUE(workArea().contains(frameOf(compaction)));
+    EXPECT_EQ(visibleWindow<core::frmSelector>(), nullptr) << "the main menu is still open";
+    compaction->Command2->click(); // cancel
+    EXPECT_EQ(visibleWindow<core::frmOptimization>(), nullptr) << "the compaction window is still open";
+    auto* menu = visibleWindow<core::frmSelector>();
+    ASSERT_NE(menu, nullptr) << "the main menu is not back";
+    ASSERT_TRUE(framed(menu));
+    EXPECT_TRUE(workArea().contains(frameOf(menu)));
 }
 
 // The lock file's refusal, naming a long path and its owner, shows whole on the laptop's screen:
@@ -132,13 +178,7 @@
         QStringLiteral("データベースの使用を記録するファイル /srv/kovlu/共有フォルダ/精神科外来/データベース/"
                        "kovlu.mdb.users に書き込めません（所有者 nakamura-hiroshi (1001)）。"
                        "このファイルにデータベースと同じグループと書き込みの権限を与えてください。");
-    const auto box = forms::createMessageBox(text, forms::vbCritical);
-    box->show();
-    ASSERT_TRUE(framed(box.get()));
-    shoot(u"lockfile-message"_s);
-    EXPECT_TRUE(workArea().contains(frameOf(box.get())));
-    const QStringList faults = testing_support::layoutFaults(box.get());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    expectShownWhole({"lockfile-message", text, forms::vbCritical});
 }
 
 // The restore's message, naming the file restored and the safety copy kept, and the lock file's
@@ -146,11 +186,7 @@
 // department's long paths.
 TEST_F(Desktop, TheRestoresMessageAndTheLockFilesOtherRefusalShowWhole) {
     const QString folder = u"/srv/kovlu/共有フォルダ/精神科外来/データベース/"_s;
-    const struct {
-        const char* shot;
-        QString text;
-        int style;
-    } cases[] = {
+    const Message cases[] = {
         {"restore-message",
          core::texts::kBackupRestored.arg(u"/media/usb-backup/精神科外来/月末の保存/kovlu241130.MDB"_s) + u'\r' +
              core::texts::kRestoreSafetyCopy.arg(u"/srv/kovlu/共有フォルダ/精神科外来/プログラム/kovlu241218_復元前_2.MDB"_s),
@@ -161,15 +197,30 @@
              u"それを削除するか別の場所へ移してから、もう一度お試しください。"_s,
          16},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shot);
-        const auto box = forms::createMessageBox(c.text, c.style);
-        box->show();
-        ASSERT_TRUE(framed(box.get()));
-        shoot(QString::fromLatin1(c.shot));
-        EXPECT_TRUE(workArea().contains(frameOf(box.get())));
-        const QStringList faults = testing_support::layoutFaults(box.get());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    for (const Message& message : cases) {
+        expectShownWhole(message);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// So do the messages of a backup and of a failed compaction with long paths, the one of a new
+// record that could not be opened, and the settings window's question before a deletion.
+TEST_F(Desktop, TheOtherLongMessagesShowWhole) {
+    const Message cases[] = {
+        {"backup-message",
+         core::texts::kBackupSaved.arg(u"/media/usb-backup/精神科外来/月末の保存/kovlu241130.MDB"_s),
+         forms::vbOKOnly},
+        {"compaction-kept-copy-message",
+         core::texts::kOptimizationKeptCopy.arg(u"/srv/kovlu/共有フォルダ/精神科外来/データベース/kovlu241218.MDB"_s),
+         forms::vbExclamation},
+        {"new-record-busy-message", core::texts::kFileBusyNewRecordNotOpened, forms::vbExclamation},
+        {"settings-delete-question", core::texts::kOptionsDeleteQuestion, forms::vbYesNo + forms::vbQuestion},
+    };
+    for (const Message& message : cases) {
+        expectShownWhole(message);
+        if (HasFatalFailure())
+            return;
     }
 }
 
